The connection tests can only exercise a connection whose relay has already answered "auth". The fixture's one way of starting a connection waits for that answer and fails without it. The shortened limit for the auth reply therefore has no test here, and neither does stopping a connection that still waits for the reply. Cover both: a relay that leaves "auth" unanswered is dropped with a timeout error once the limit has passed and no earlier, and a stop request ends the wait well before a long limit does. Existing tests keep starting their connections as before.

The fixture's start() does two jobs. It launches connectAndServe on its own thread, then calls tunnel.waitForPeer(0, 20s) and asserts that a peer came back. TunnelRelay hands out a peer only once its auth reply is out, so start() suits tests of the serving phase and rules out any test of what happens before it.

That leaves a gap in what TunnelLimits promises. Its authReply member bounds the wait for the reply to "auth" and defaults to 10 seconds. A regression that ignored the limit would leave the daemon sitting on a relay that accepted the upgrade and then went quiet, and a stop request that did not reach this wait would hold up shutdown. The test relay can already play that part, because TunnelAuthReply has a Silent kind. Only the fixture is in the way.

Take a relay scripted as Silent and limits.authReply set to 1s. With the present start(), the connection should give up after about one second, but the test thread is still inside waitForPeer. No reply ever goes out, so the call probably returns an empty pointer after 20 seconds and ASSERT_TRUE(peer) fails. The test is red although the connection behaves correctly. If the launch is separate, the same input gives control back at once, and the test can watch the result future become ready after roughly one second.

So I split the function. launch() keeps the credentials, the promise and the thread, and start() becomes launch() followed by the same waitForPeer call and the same assertion. Tests that call start() get the same sequence with the same 20 second allowance. The once-per-test rule now belongs to launch(), because that is where thread is assigned, and it applies equally when launch() is reached through start().

I considered a boolean parameter on start() that skips the wait. A call such as start(limits, false) says little at the call site, and the comment on start() would have to describe two different guarantees. Another option is to script a silent reply and let start() tolerate a missing peer, but that weakens an assertion the serving tests depend on and costs each new test the full 20 seconds. Two functions with one guarantee each are easier to read.

For the limit test I want bounds on both sides. I read steady_clock before launch() and require at least one second to have elapsed when the future is ready, so a connection that gives up early is caught. The clock starts before the connection does, so a slow machine can only lengthen the measured time. The upper bound is a wait of 8 seconds. That is below the 10 second default of authReply, so a connection that ignored the shortened value and used the default would fail the test. It is also below the 45 second dial default, so the dial limit cannot be what ends the connection.

The error text needs some care. The neighbouring idle test expects exactly "read: i/o timeout", but the header of connectAndServe says that the text begins with the step that failed, and waiting for the auth reply may well be named differently. I therefore only require the word "timeout" in the message and print the whole message when it is absent. The exact prefix still has to be checked before anyone pins it more tightly.

The stop test needs the opposite setting. With authReply at 60s, neither that limit nor the 45 second dial default can expire within the 20 seconds I allow after the stop request, so only the stop can make the future ready in time. Before stopping, the test waits until the relay has recorded the upgrade request, which TestRelay does for upgrades as for any other request. That proves the connection has reached the relay. It does not prove that "auth" has already been sent, so the stop may occasionally land at the tail of the upgrade. The expectation holds in both cases. I check only that the call returns, because the interface does not say which error a stop produces.

The split makes two details of the fixture worth stating. The comment on limits_ explains that the copy exists because the parameter of start() is gone while the thread still runs. That parameter now belongs to launch(), so the comment has to name launch(). The peer member also stays null when a test uses launch() alone, so anything that reads through it is off limits in such a test, and I say so next to the member.

Both new tests need the same scripted reply, so a small helper, unansweredAuth(), builds it. It sets the Silent kind and leaves the other fields at their defaults. Each test installs it through setAuthReply before launch(), since the reply has to be in place before the client's "auth" can arrive.

@@ -48,10 +48,10 @@
 // connectAndServe on a thread of its own, against the relay's tunnel side.
 class ConnectionTest : public ::testing::Test {
  protected:
-  // Starts one connection and returns once the relay has sent its auth reply, so messages a test
-  // pushes afterwards belong to the serving phase. To be called at most once per test, since it
-  // assigns thread and looks for connection 0.
-  void start(TunnelLimits limits) {
+  // Starts one connection and returns without waiting for the relay, for tests of what happens
+  // before the auth reply. To be called at most once per test, directly or through start(), since
+  // it assigns thread.
+  void launch(TunnelLimits limits) {
     creds.AccessToken = relay.issueTokens().accessToken;
     creds.DaemonID = "dmn_test_1";  // as the relay assigns: nothing is saved
     limits_ = limits;
@@ -66,6 +66,12 @@
                                      creds, "http://127.0.0.1:" + std::to_string(local.port()), "box", cfg,
                                      emitter, workers, limits_));
     });
+  }
+
+  // Launches the connection and returns once the relay has sent its auth reply, so messages a test
+  // pushes afterwards belong to the serving phase.
+  void start(TunnelLimits limits) {
+    launch(limits);
     peer = tunnel.waitForPeer(0, 20s);
     ASSERT_TRUE(peer);
   }
@@ -94,12 +100,13 @@
   TunnelWorkers workers;
   api::Credentials creds;
   Config cfg;
-  // A copy that lives as long as the fixture; the parameter of start() is gone while the thread
+  // A copy that lives as long as the fixture; the parameter of launch() is gone while the thread
   // still runs.
   TunnelLimits limits_;
   std::stop_source stop;
   std::future<Result<void>> result;
   std::thread thread;
+  // Set by start(); stays null in a test that only calls launch().
   std::shared_ptr<test::TunnelPeer> peer;
 };
 
@@ -187,6 +194,38 @@
   auto r = result.get();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "read: i/o timeout");
+}
+
+// For a relay that accepts the upgrade and then leaves "auth" unanswered.
+test::TunnelAuthReply unansweredAuth() {
+  test::TunnelAuthReply reply;
+  reply.kind = test::TunnelAuthReply::Kind::Silent;
+  return reply;
+}
+
+TEST_F(ConnectionTest, RelayThatNeverAnswersAuthIsDroppedAtTheReplyLimit) {
+  tunnel.setAuthReply(unansweredAuth());
+  TunnelLimits limits;
+  limits.authReply = 1s;
+  const auto begun = std::chrono::steady_clock::now();
+  launch(limits);
+  // Less than the default reply limit of 10 seconds, so the shortened one has to be in force.
+  ASSERT_EQ(result.wait_for(8s), std::future_status::ready) << "the missing auth reply was not bounded";
+  EXPECT_GE(std::chrono::steady_clock::now() - begun, limits.authReply) << "the relay was given up too early";
+  auto r = result.get();
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().message().find("timeout"), std::string::npos) << r.error().message();
+}
+
+TEST_F(ConnectionTest, StopEndsTheWaitForTheAuthReply) {
+  tunnel.setAuthReply(unansweredAuth());
+  TunnelLimits limits;
+  // Longer than the test waits below, so that only the stop can end the connection in time.
+  limits.authReply = 60s;
+  launch(limits);
+  ASSERT_TRUE(relay.waitForRequests("GET", "/v1/tunnel/connect", 1, 20s));
+  stop.request_stop();
+  EXPECT_EQ(result.wait_for(20s), std::future_status::ready) << "the stop did not end the connection";
 }
 
 // A header value holding a byte that is not UTF-8 is read as U+FFFD and the
